The fast link can drop back to 9600 baud while the host is actively using it. When the host sends a page write late in the 40 ms idle limit, with the next frame right behind it, the limit can run out while the page goes to the chip. The page is still answered, but the next frame is lost and the link ends as idle. A frame that comes in during a write cycle should not be judged by the time since the previous answer. The idle limit should stay unchanged when the board is simply waiting for a command.

The problem is in how `receive_frame` decides that the link is idle. It first checks `clock_passed(session.idle_since, IDLE_LIMIT_MS)` and returns `LINK_IDLE` if that holds, before it looks at any byte. That is right when the board has nothing to do but wait for a command. However, `serve_write_page` calls the same function while a page is in its write cycle, and it does so only when `uart_waiting()` says that something has already come. At that point the host is plainly not idle, yet the check still measures from `session.idle_since`, which probably holds the time of the latest answer.

Between that answer and the call lie the host's pause before the `W` frame, the reception of that frame and the whole bus transfer in `eeprom_write_page`. At 100 kHz, a 64-byte page with its device address and two address bytes takes about 6 ms. So a host that pauses a little over 30 ms, well inside the 40 ms limit, can have the limit run out during the work it asked for. The resulting `LINK_IDLE` is stored in `session.next_outcome`. `serve_next_frame` later picks it up and returns it, because it is not `FRAME_TAKEN`. Renewing the idle time when the page is answered cannot help, because the verdict has already been stored.

Take a latest answer at clock 1000, a `W` frame at 1036 with an `R` frame directly behind it, and a page transfer that finishes at 1043. Today `receive_frame` finds that 43 ms have passed since 1000 and returns `LINK_IDLE` without reading a byte of the `R` frame. The page gets its answer, and then the link ends. With the limit for that frame starting at 1043, the check is false, the `R` frame is read as usual, and it is served after the page's answer.

The same stale start time reaches `skip_until_quiet`, which also loops on `session.idle_since`. Suppose the page finishes at 1037 and the bytes behind it start with an unknown command. If they are still arriving at 1040, the loop ends and returns `LINK_IDLE`, although the intent is to drop them and carry on. Counted from 1037, the limit runs to 1077, so the line has time to go quiet and the damaged frame is merely dropped. Both functions therefore need the same start time.

I want the caller to pass the start of the limit, because only the caller knows whether the link has been waiting. `serve_next_frame` passes `session.idle_since`, so the ordinary wait behaves exactly as it does now. `serve_write_page` passes `clock_ms()`, taken once the page has been sent and a byte is known to be waiting. `receive_frame` hands its value on to `skip_until_quiet` in both places where it gives up on a frame.

The smaller alternative is to overwrite `session.idle_since` in `serve_write_page` just before the call. It would work, but the field would then mean two things, and the receiving functions would still depend on state that some other function has to prepare first. Skipping the idle check entirely for a frame taken in early is worse: `skip_until_quiet` needs a bound, or a host that never stops sending garbage would hold the board there indefinitely.

That bound has a cost. Continuous garbage during a write cycle can now hold back the page's answer for up to 40 ms from the end of the page transfer, rather than 40 ms from the earlier start. A freshly answered link already allows nearly that much today, so I accept it. A framing error in the early frame is also now reported as `LINK_BROKEN` even when the old limit has run out, which describes the line more truthfully than idleness does.

A test should send a `W` about 36 ms after an answer with an `R` directly behind it, on a slow bus, and expect both answers at the fast rate. A second should put a frame with an unknown command behind the late `W` and expect a later ping to be answered. A third should confirm that a silent host still loses the link after 40 ms, since `frames_serve` promises that.

@@ -143,7 +143,7 @@
     return FRAME_ANSWERED;
 }
 
-static frame_outcome receive_frame(frame* f);
+static frame_outcome receive_frame(frame* f, uint16_t idle_since);
 
 // Where a 'W' frame's page goes; false when it is no page of the chip.
 static bool locate_page(const frame* f, eeprom_location* where) {
@@ -180,7 +180,10 @@
     eeprom_status status = eeprom_write_page(where, &f->arguments[3], f->arguments[2], addressed);
     if (status == EEPROM_DONE) {
         if (!session.next_taken && uart_waiting()) {
-            session.next_outcome = receive_frame(&session.frames[session.current ^ 1]);
+            // The link has been at work on this page, not idle: the limit for the next frame
+            // starts now, not at the answer before.
+            session.next_outcome =
+                receive_frame(&session.frames[session.current ^ 1], clock_ms());
             session.next_taken = true;
         }
         status = page_written();
@@ -223,10 +226,11 @@
 }
 
 // After a byte that starts no frame, or a count that fits none, nothing tells where the next
-// frame starts: the bytes are dropped until the line has been quiet for a byte limit.
-static frame_outcome skip_until_quiet(void) {
+// frame starts: the bytes are dropped until the line has been quiet for a byte limit, or until
+// the idle limit, counted from `idle_since`, has passed.
+static frame_outcome skip_until_quiet(uint16_t idle_since) {
     uint8_t byte;
-    while (!clock_passed(session.idle_since, IDLE_LIMIT_MS)) {
+    while (!clock_passed(idle_since, IDLE_LIMIT_MS)) {
         const frame_outcome outcome = frame_bytes(&byte, 1);
         if (outcome != FRAME_TAKEN) {
             return outcome;
@@ -236,13 +240,14 @@
 }
 
 // Takes the next frame: its command, arguments, the data of a 'W', and the CRC, which must
-// match.
-static frame_outcome receive_frame(frame* f) {
-    if (clock_passed(session.idle_since, IDLE_LIMIT_MS)) {
+// match. The idle limit counts from `idle_since` (a clock_ms value): the latest answer when the
+// link waits for a command, the end of the page transfer when a page is in its write cycle.
+static frame_outcome receive_frame(frame* f, uint16_t idle_since) {
+    if (clock_passed(idle_since, IDLE_LIMIT_MS)) {
         return LINK_IDLE;  // bytes that make no valid frame do not keep the link up
     }
     uint8_t command;
-    switch (uart_receive_until(session.idle_since, IDLE_LIMIT_MS, &command)) {
+    switch (uart_receive_until(idle_since, IDLE_LIMIT_MS, &command)) {
         case UART_RECEIVED:
             break;
         case UART_TIMED_OUT:
@@ -256,14 +261,14 @@
         ++f->kind;
     }
     if (f->kind == FRAME_KINDS) {
-        return skip_until_quiet();
+        return skip_until_quiet(idle_since);
     }
     uint8_t length = frame_kinds[f->kind].argument_count;
     frame_outcome outcome = frame_bytes(f->arguments, length);
     if (outcome == FRAME_TAKEN && command == FRAME_WRITE_PAGE) {
         const uint8_t count = f->arguments[2];
         if (count == 0 || count > MOST_BLOCK_BYTES) {
-            return skip_until_quiet();
+            return skip_until_quiet(idle_since);
         }
         outcome = frame_bytes(&f->arguments[length], count);
         length += count;
@@ -287,7 +292,7 @@
         session.current ^= 1;
         outcome = session.next_outcome;
     } else {
-        outcome = receive_frame(&session.frames[session.current]);
+        outcome = receive_frame(&session.frames[session.current], session.idle_since);
     }
     if (outcome != FRAME_TAKEN) {
         return outcome;
